Make the block loop of the master limiter test easier to read. Today it mixes copying channels, wrapping buffers and comparing samples with the bookkeeping of how long the silence has lasted and whether the limiter may rest. It also measures the peak of two identical channels. The loop should show mainly the rest bookkeeping. The samples, settings and checks must stay as they are, so the test remains equally strict.

For each block, the loop copies the same input samples into `l`, `r`, `refL` and `refR`, runs `resting` on the first pair and `always` on the second, and then folds the sample differences into `worst`. Directly after that it updates `silentSoFar` and looks at `resting.isResting()`. The first part is plumbing that yields a single number per block, while the second part is the rule about resting. With both inline, a reader has to get past four vectors, a pointer array and an `AudioBlock` before reaching that rule. The peak argument adds a little noise as well: `r` is a copy of `l`, so the `std::max` of the two `largestOf` calls compares a value with itself.

I want one helper, `largestDifference`, that takes both limiters and a pointer to the input block and returns the largest deviation between their outputs. It sits in the anonymous namespace next to `largestOf`, and the loop keeps a single statement that updates `worst`. I considered a struct that owns both limiters and forwards the settings too, because the threshold change is also written once for each limiter. That would touch every use of `resting` and `always`, including the rest check, for the sake of a few short paired calls. Passing the two limiters by reference leaves their setup and the threshold change alone.

The order inside the helper matters. Both limiters work in place, so all four copies are made before either of them runs. The peak is taken from the const input, which `process` cannot overwrite, and it is still the largest magnitude in the block, or 0 for a silent one, as `MasterLimiter` expects for `largestIn`. The limiters are references because their state has to carry over from block to block; passing copies would break the comparison.

Take a block whose largest magnitude is 0.5. The present lines measure 0.5 in `l` and 0.5 in `r` and pass 0.5, and the helper measures the input once and passes the same 0.5. For a silent block both versions pass 0. If `worst` is 2e-7 and the block's largest differences are 1e-7 on the left and 3e-7 on the right, the present loop ends with 3e-7. The helper returns 3e-7, and the outer `std::max` stores that same value. Starting the helper's maximum at 0 loses nothing, because absolute differences are never negative.

The silence count stays as it is, reading the first and last input sample of the block, since it belongs to the rest rule and not to the comparison. No new test case is needed, because the existing one exercises the helper on every block it processes. What it has to keep pinning down is that both channels are compared, so the helper takes the difference on the left and on the right.

@@ -26,6 +26,23 @@
     float m = 0.0f;
     for (int i = 0; i < n; ++i)
         m = std::max (m, std::abs (s[i]));
+    return m;
+}
+
+// Runs both limiters on the same block, given alike to both channels, and returns the largest
+// difference between their outputs.
+float largestDifference (MasterLimiter& resting, juce::dsp::Limiter<float>& always,
+                         const float* in)
+{
+    std::vector<float> l (in, in + block), r = l, refL = l, refR = l;
+    resting.process (l.data(), r.data(), block, largestOf (in, block));
+    float* ref[] = { refL.data(), refR.data() };
+    juce::dsp::AudioBlock<float> refBlock (ref, 2, (size_t)block);
+    always.process (juce::dsp::ProcessContextReplacing<float> (refBlock));
+
+    float m = 0.0f;
+    for (size_t i = 0; i < (size_t)block; ++i)
+        m = std::max ({ m, std::abs (l[i] - refL[i]), std::abs (r[i] - refR[i]) });
     return m;
 }
 } // namespace
@@ -58,16 +75,7 @@
             always.setThreshold (-6.0f);
             silentSoFar = 0;
         }
-        std::vector<float> l (input.begin() + (long)start, input.begin() + (long)start + block), r = l;
-        std::vector<float> refL = l, refR = r;
-        resting.process (l.data(), r.data(), block,
-                         std::max (largestOf (l.data(), block), largestOf (r.data(), block)));
-        float* ref[] = { refL.data(), refR.data() };
-        juce::dsp::AudioBlock<float> refBlock (ref, 2, (size_t)block);
-        always.process (juce::dsp::ProcessContextReplacing<float> (refBlock));
-        for (int i = 0; i < block; ++i)
-            worst = std::max ({ worst, std::abs (l[(size_t)i] - refL[(size_t)i]),
-                                std::abs (r[(size_t)i] - refR[(size_t)i]) });
+        worst = std::max (worst, largestDifference (resting, always, input.data() + start));
 
         silentSoFar = input[start] == 0.0f && input[start + block - 1] == 0.0f ? silentSoFar + block : 0;
         if (resting.isResting())
